The label file tests check renaming only while the clock stands still, so the one outcome they pin once both names are taken is giving up. A label printed a moment later should get the next free time stamp, also when the second changes between the attempts of a single call. Please cover both situations, and check that renaming still gives up when a long run of consecutive stamps is taken.

The present check takes the plain name and the name stamped 14_07_09, and then asks for a third file in the same second. Every renaming produces the taken name again, so `criarArquivoEtiqueta` returns nothing. That is right for a frozen clock, but it says little about the purpose of the time stamp, which is to find a free name as time passes. An implementation that read `agora` once and repeated the same stamp for each renaming would satisfy this check just as well.

In production the default clock is `QDateTime::currentDateTime`, so the second can change between two calls and also within one. I want both cases pinned. For the first, I ask again for box 00001234 right after the refusal, with a clock one second ahead. Today that spot only shows the refusal at 14:07:09. The new check expects `etiqueta_00001234050326_14_07_10`, which also shows that an earlier refusal does not block a later print.

For the second case I add a separate test whose clock moves on one second with each reading. The counter lives in the test and is captured by reference, so it keeps counting even if the `std::function` is copied on the way. The plain name and the stamps 09 to 13 are taken beforehand, and the result has to be the file stamped 14, existing and empty. The taken files hold one byte each, and I check that the plain one still has its size of 1, because exclusive creation must not truncate a file that is already there.

The limit needs some care. The header promises nothing after 11 renamings, but it does not say how often the clock is read. One reading per renaming is probable, and an additional reading before the first attempt would be harmless. I therefore do not count readings or test the exact boundary. Instead I extend the taken stamps to 09 through 20, which is twelve consecutive seconds, and start the clock again at 09. Eleven renamings with one reading each stay inside that range, and so would one reading more. The call must return nothing, and no file stamped 21 may appear, although that name is free. A search without a limit would create it and fail the test.

A real clock with sleeps would exercise the same path, but it would be slow and would depend on when the test happens to start. The `agora` parameter already makes the time controllable, so no program code has to change. I build the stamped names with a two-digit, zero-padded second, because the first taken stamp is 09 and an unpadded 9 would occupy the wrong name. The date is fixed as well, so the expected names can be written out in full.

@@ -28,6 +28,11 @@
   EXPECT_EQ(QFileInfo(*segundo).fileName(), QStringLiteral("etiqueta_00001234050326_14_07_09"));
   // Both names taken in the same second: every renaming gives the taken name, and it gives up.
   EXPECT_FALSE(criarArquivoEtiqueta(dir.path(), QStringLiteral("00001234"), relogio));
+  // A second later the time stamp gives a free name again.
+  const auto maisTarde =
+      criarArquivoEtiqueta(dir.path(), QStringLiteral("00001234"), [&] { return momento.addSecs(1); });
+  ASSERT_TRUE(maisTarde);
+  EXPECT_EQ(QFileInfo(*maisTarde).fileName(), QStringLiteral("etiqueta_00001234050326_14_07_10"));
 
   // A mask cannot put a folder or ".." into the name; a planted link is never written through.
   const auto mascara = criarArquivoEtiqueta(dir.path(), QStringLiteral("../12/34"), relogio);
@@ -42,6 +47,35 @@
   EXPECT_NE(QFileInfo(*aoLado).fileName(), QStringLiteral("etiqueta_77"));
   EXPECT_THROW(gravarLinhasEtiqueta(dir.filePath(QStringLiteral("etiqueta_77")), {QStringLiteral("x")}), ErroEtiqueta);
   EXPECT_EQ(QFileInfo(alvo).size(), 0);
+}
+
+TEST(ArquivoEtiqueta, RenamingsFollowAMovingClockAndStillGiveUp) {
+  QTemporaryDir dir;
+  const QDateTime momento(QDate(2026, 3, 5), QTime(14, 7, 9));
+  int leituras = 0;  // the clock moves on one second with each reading
+  const auto relogio = [&] { return momento.addSecs(leituras++); };
+  const auto comSegundo = [&](int segundo) {
+    return dir.filePath(QStringLiteral("etiqueta_00001234050326_14_07_%1").arg(segundo, 2, 10, QLatin1Char('0')));
+  };
+  const auto ocupar = [](const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+  };
+  const QString semHora = dir.filePath(QStringLiteral("etiqueta_00001234"));
+  ASSERT_TRUE(ocupar(semHora));
+  for (int segundo = 9; segundo <= 13; ++segundo) ASSERT_TRUE(ocupar(comSegundo(segundo)));
+  const auto livre = criarArquivoEtiqueta(dir.path(), QStringLiteral("00001234"), relogio);
+  ASSERT_TRUE(livre);
+  EXPECT_EQ(QFileInfo(*livre).fileName(), QStringLiteral("etiqueta_00001234050326_14_07_14"));
+  EXPECT_TRUE(QFileInfo::exists(*livre));
+  EXPECT_EQ(QFileInfo(*livre).size(), 0);
+  EXPECT_EQ(QFileInfo(semHora).size(), 1);
+
+  // Twelve seconds in a row taken: it gives up before it reaches the free one after them.
+  for (int segundo = 15; segundo <= 20; ++segundo) ASSERT_TRUE(ocupar(comSegundo(segundo)));
+  leituras = 0;
+  EXPECT_FALSE(criarArquivoEtiqueta(dir.path(), QStringLiteral("00001234"), relogio));
+  EXPECT_FALSE(QFileInfo::exists(comSegundo(21)));
 }
 
 TEST(ArquivoEtiqueta, Windows1252LinesAndAPrivateFolder) {
